While an upgrade is being confirmed, the status line reads "Waiting for the LAN Modem to restart" or "Waiting for the LAN Modem to come back" and does not change until that wait ends. With a bound of several minutes, a user cannot tell how long the run will keep waiting, and may switch the device off too early. During a long wait, the status line should say about every fifteen seconds how much time is left, in minutes and seconds. Waits shorter than that should look as they do today, and the run log should still get one entry per wait.

ConfirmUpgrade goes through two waits against one deadline. Before each wait it calls LogAndShow with a fixed text, and then WaitUntilDevice loops until the device answers as wanted or the deadline passes. Nothing in WaitUntilDevice or PauseUntil touches the page, so the text from LogAndShow stays in the status line for the whole wait. PauseUntil only calls AfxKeepPainted, which keeps the window painted but gives the user nothing new to read.

That is a poor place to be silent, because the device is restarting on new firmware and the user has to leave it alone. The two waits also share the deadline, as the comment in ConfirmUpgrade says, so time spent on the restart is taken from the return. A user who knows the configured bound therefore still cannot work out how much time the second wait has. The code knows it exactly, as the deadline minus the current time.

I want a small object that lives as long as one wait. WaitStatus logs and shows the plain text when it is constructed, remembers the deadline, and shows the text again with the time left whenever kTellInterval has gone by. WaitUntilDevice creates it, so it now takes the page and the text. Each text is then written once, in the call that waits. The order stays the same: the log entry and the status text come first, and the first ask follows.

The natural place to check whether an update is due is the loop in PauseUntil. It already wakes at least every 50 ms to paint, so the check costs one clock read and the update lands close to its time. Telling the time left once per ask would be simpler, but the asks are spaced 0.5, 1, 2, 4 and 8 s apart and then 10 s. That would flicker at the start and would tie the display to a schedule that exists for the device's sake.

The interval is a compromise. A one-second countdown would look livelier in a window, but the same status text also goes to a console host, which probably prints a line for each change. Fifteen seconds keeps a five-minute wait to about twenty updates, and still shows that the run is alive. The first update also comes only after fifteen seconds, so a device that restarts quickly produces just the texts it produces now.

I use ShowStatus for the updates and not LogAndShow. The log keeps the history of every run, and each entry is framed by asterisks, so a countdown there would bury the entries that matter. ShowProgress is the other candidate on the page, but its ProgressReport describes a file transfer in bytes, with a file name and an upload flag. Feeding seconds into it would make a host show something false. Front-ends that need to know where a run is take it from the phase, and I leave EnterPhase alone.

Take a bound of 120 seconds and a device that keeps answering at once. Under the present lines the status reads "Waiting for the LAN Modem to restart" from the start until the failure text "LAN Modem did not restart within 120 seconds". Under the new lines the same text stands for the first fifteen seconds, and then becomes "Waiting for the LAN Modem to restart (1 min 45 s left)". About fifteen seconds later it says 1 min 30 s, and the failure text at the end is the same as before.

Now suppose the first wait ends after 12 seconds of that bound. The second wait starts with its plain text, and its first update comes about 27 seconds after the beginning. It reads "Waiting for the LAN Modem to come back (1 min 33 s left)", which includes the time the restart has used. Below a minute, TimeLeft drops the minutes and gives, for example, "45 s". It rounds up to whole seconds, so an update made before the deadline never claims that zero seconds are left.

A few edges need care. DeviceAnswers can block for the length of its connect time-out, and no update can come during that call. TellWhenDue then catches up in the first slice of the next pause, and it sets the next time from now, so missed updates do not come in a burst. At or past the deadline it shows nothing, because the failure text is about to replace the line. With an unset bound the deadline is already reached when the wait begins, so the text is logged and shown once and the wait fails as it does today.

A test should pin down three things. A wait that ends within fifteen seconds shows only the plain text, a longer one shows the text with the time left in brackets, and the log holds the plain entry once in both cases. The middle case needs a wait of more than fifteen real seconds, since the file reads steady_clock directly. I accept that cost for one slow test and do not add a clock parameter for it. What still has to be checked is how the console host presents repeated status texts.

@@ -22,28 +22,70 @@
 // Pauses are slept in slices of at most this length, so the window keeps being painted while the
 // run waits.
 constexpr auto kPaintInterval = 50ms;
+// A wait says how much time is left once it has lasted this long, and then again each time this
+// long has passed.
+constexpr auto kTellInterval = 15s;
+
+// Rounded up to whole seconds: 104.2 s gives "1 min 45 s", and 44.2 s gives "45 s".
+std::string TimeLeft(Clock::duration left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The status line of one wait: its text, logged and shown as the wait begins,
+// and later the same text with the time left until `deadline`.
+class WaitStatus {
+public:
+    WaitStatus(WizardPage& page, const std::string& text, Clock::time_point deadline)
+        : m_page(page), m_text(text), m_deadline(deadline), m_nextTell(Clock::now() + kTellInterval)
+    {
+        m_page.LogAndShow(m_text);
+    }
+
+    // Shows the time left when that is due. It is not logged: the log keeps one entry per wait.
+    void TellWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTell || now >= m_deadline) return;
+        m_page.ShowStatus(m_text + " (" + TimeLeft(m_deadline - now) + " left)");
+        // Counted from now, so that an ask that blocked for long is not followed by a burst.
+        m_nextTell = now + kTellInterval;
+    }
+
+private:
+    WizardPage& m_page;
+    const std::string m_text;
+    const Clock::time_point m_deadline;
+    Clock::time_point m_nextTell;
+};
 
 // Waits `pause`, or until `deadline` if that comes first, with the window
-// painted meanwhile.
-void PauseUntil(Clock::duration pause, Clock::time_point deadline)
+// painted and the wait's status kept current meanwhile.
+void PauseUntil(Clock::duration pause, Clock::time_point deadline, WaitStatus& status)
 {
     // The deadline cuts a pause short: a 10 s pause with 3 s left ends after 3 s.
     const Clock::time_point end = std::min(Clock::now() + pause, deadline);
     while (Clock::now() < end) {
+        status.TellWhenDue();
         AfxKeepPainted();
         std::this_thread::sleep_for(std::min<Clock::duration>(kPaintInterval, end - Clock::now()));
     }
 }
 
-// Asks the device, with a growing pause between the attempts, until it
-// answers as `wanted` or `deadline` passes; true when it did.
-bool WaitUntilDevice(bool wanted, const std::string& address, Clock::time_point deadline)
+// Logs and shows `text`, then asks the device, with a growing pause between
+// the attempts, until it answers as `wanted` or `deadline` passes; true when
+// it did. A long wait shows the time left after `text`.
+bool WaitUntilDevice(WizardPage& page, const std::string& text, bool wanted, const std::string& address,
+                     Clock::time_point deadline)
 {
+    WaitStatus status(page, text, deadline);
     Clock::duration pause = kFirstPause;
     // With the deadline already passed the device is not asked at all, and the wait fails.
     while (Clock::now() < deadline) {
         if (DeviceAnswers(address) == wanted) return true;
-        PauseUntil(pause, deadline);
+        PauseUntil(pause, deadline, status);
         // Pauses run 0.5, 1, 2, 4 and 8 s, then stay at 10 s between asks.
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
@@ -72,11 +114,9 @@
     // the wait for the return; an unset bound makes the deadline now, and both waits fail at once.
     const Clock::time_point deadline = Clock::now() + bound;
     page.EnterPhase(RunPhase::Confirmation);
-    page.LogAndShow("Waiting for the LAN Modem to restart");
-    if (!WaitUntilDevice(false, address, deadline))
+    if (!WaitUntilDevice(page, "Waiting for the LAN Modem to restart", false, address, deadline))
         return NotConfirmed(page, "LAN Modem did not restart within " + Seconds(bound), NotRestartedStep());
-    page.LogAndShow("Waiting for the LAN Modem to come back");
-    if (!WaitUntilDevice(true, address, deadline))
+    if (!WaitUntilDevice(page, "Waiting for the LAN Modem to come back", true, address, deadline))
         return NotConfirmed(page, "LAN Modem did not come back within " + Seconds(bound), NotBackStep());
 
     page.LogAndShow("LAN Modem is back; checking its firmware version");
